ChainLength is declared as giving mostly few links, sometimes a number around a reader's limits and sometimes far more. Today lengths around the limits come most often, and few links are no more likely than very many. Make few links the result more than half of the time, with both other bands still reachable, so most generated chains stay small. The same seed may then give different lengths.

ChainLength chooses a band with random->Below(4) and then an element of that band with random->Of. A draw of 0 selects FEW, a draw of 1 selects MANY, and the draws 2 and 3 both fall to AROUND_LIMITS. FEW therefore gets a quarter of the results, exactly as much as MANY, and AROUND_LIMITS gets half. The declaration in arguments.h promises "mostly few", so the weights contradict the contract. The local comment describes the wrong weighting accurately, so it has to change along with the switch.

The difference matters because callers turn the result into the count of a %nest or %repeat statement. With the present weights three of four such counts are 15 or more, and a quarter are 200 or more. Inputs that large probably cost more to expand and parse, and a reader that stops at a nesting limit probably never gets to the other statements in them. Small chains leave more room for the remaining mutations to matter, while the large bands are still needed to probe the limits.

Exchanging the case labels and keeping Below(4) would give FEW only half of the results, which is not yet "mostly". Adding more small numbers to FEW would not help either, because the band is chosen before its element. I draw from eight instead: 0 selects MANY, 1 and 2 select AROUND_LIMITS, and the other five draws select FEW. The shares become one eighth, two eighths and five eighths. Lengths around the limits stay twice as likely as the very long ones, as they are now. The three tables keep their values, so no length appears or disappears.

Take two consecutive engine outputs, 6 and 5. Today 6 % 4 is 2, which selects AROUND_LIMITS, and 5 % 18 picks index 5, so the result is 31. With eight draws 6 % 8 is 6, which selects FEW, and 5 % 6 picks index 5, so the result is 8. The outputs 8 and 5 go the other way: 8 % 4 is 0 and gives 8 from FEW today, while 8 % 8 is 0 and gives 300 from MANY afterwards. A given seed can therefore produce another length, and an input kept only as a seed may no longer be reproduced. Each call still takes two engine outputs, one for the band and one for the element, so the engine is in the same state when ChainLength returns.

A test should use a fixed seed, call ChainLength several thousand times and count the results by band. The bands do not overlap: FEW ends at 8, AROUND_LIMITS runs from 15 to 140, and MANY starts at 200. The test should require that more than half of the results are at most 8 and that both other bands occur. It should not pin exact shares, since the contract only says "mostly" and "sometimes". The summary at the top of the file mentions the three bands without their weights, so I state there which one dominates.

@@ -3,7 +3,7 @@
  * values at or past its limits. Each table is one string of alternatives, and Alternative draws
  * one of them and turns each '~' back into '|'. ArgumentFor looks up the keyword's row and
  * otherwise falls back to ExtremeNumber or ExtremeText. ChainLength picks repeat counts from three
- * bands of numbers.
+ * bands of numbers, and takes the band of small ones more often than the other two together.
  */
 #include "arguments.h"
 
@@ -94,15 +94,16 @@
     constexpr size_t FEW[] = {1, 2, 3, 4, 5, 8};
     constexpr size_t AROUND_LIMITS[] = {15, 16, 17, 20, 21, 31, 32, 33, 63, 64, 65, 66, 100, 127, 128, 129, 130, 140};
     constexpr size_t MANY[] = {200, 254, 255, 256, 257, 300, 400, 511, 512, 513, 600, 1000, 1300, 2000};
-    // A draw of 0 goes to FEW and 1 to MANY; every other draw falls to AROUND_LIMITS, so lengths
-    // near the limits come most often.
-    switch (random->Below(4)) {
+    // Of the eight draws, one goes to MANY and two go to AROUND_LIMITS; the other five fall to FEW,
+    // so most chains stay short and the long ones still turn up regularly.
+    switch (random->Below(8)) {
         case 0:
+            return random->Of(MANY);
+        case 1:
+        case 2:
+            return random->Of(AROUND_LIMITS);
+        default:
             return random->Of(FEW);
-        case 1:
-            return random->Of(MANY);
-        default:
-            return random->Of(AROUND_LIMITS);
     }
 }
 
